The entry tests should also cover what the database file holds after it is closed and opened again. Today the cut-off test reads its list back only through the channel that made the cut, and no test checks marks, child lists or parent links after reopening. We want both covered, including that a reopened child list still takes new entries, so that a change lost on close makes a test fail.

The cut-off test builds a list, cuts it, appends `d`, and finishes by confirming that the cut-off entry `c` answers -1 to a further `CutOff`. All of this goes through one open channel. If the engine held the right links in memory but failed to write one of them on close, for example the list head's reference to its last node, these checks would still pass. For tests that work on a real database file, that is a gap worth closing.

The fixture already has what I need. `Reopen` closes the channel, opens the same path again and fetches `root` anew. Node addresses should stay valid across this, because `FillToTheTop` also closes and reopens the file, and `RefusedWritesReportFailure` then goes on using the addresses it noted before. I prefer `Reopen` to calling `SYNC` and reading on through the same channel, because such reads could still be answered from memory. I also prefer it to inspecting raw file bytes, which would tie the tests to the storage layout instead of the links and marks they are about.

In the cut-off test, the natural place to reopen is after the stale check on `c`. With entries `a`, `b` and `c`, a cut at `b` and then a new entry `d`, the present lines end on that -1. With the new lines the file is reopened, and the list must read `a`, `d`, the last node must be `d`, the count must be 2 and the structure check must pass. I do not ask about `c` again after reopening, since I would first have to check whether the engine may reclaim unlinked nodes on close.

Marks and child lists deserve a test of their own. I give a parent the plain mark "mark" and its child the data "abc" with type 0x2010200. After reopening, the parent must still name its record and its child list, and the child must still lead up to the parent. The child's mark must report the same type and a size of 7, which is 4 bytes of type code plus 3 of data. Finally, the test adds an entry to the reopened child list, because a list can read correctly from front to back and still have a wrong last node, which only an append or a direct question would reveal.

One detail needs care. A `KoNodePD` handle keeps the channel pointer it was built with, and `Reopen` deletes that channel. A handle made before reopening must therefore not be used afterwards, so the new test stores only addresses across that point and builds its handles from the new `channel`. A comment says so, because the mistake is easy to make when someone extends the test. The new checks rely on closing the channel to write everything out, without an explicit `SYNC`, and that is exactly the behaviour they should pin down.

@@ -150,6 +150,12 @@
     KoInt64 d = NewEntry(root);
     EXPECT_EQ(ListOf(root), (std::vector<KoInt64>{a, d}));
     EXPECT_EQ(KoNodePD(channel, c).CutOff(), -1);  // cut off: stale
+    // The file holds the same list: the cut and the entry added after it are both read back.
+    Reopen();
+    EXPECT_EQ(ListOf(root), (std::vector<KoInt64>{a, d}));
+    EXPECT_EQ(KoNodeHD::GetLast(channel, root), d);
+    EXPECT_EQ(KoNodeHD::Count(channel, root, false), 2);
+    EXPECT_TRUE(KoNodeHD::Check(channel, root));
 }
 
 TEST_F(EntryTest, SetLDMovesRegisteredEntries) {
@@ -186,6 +192,33 @@
     // from.
     KoInt64 bare = KoNodePD::Create(channel, root, 0);
     EXPECT_EQ(KoNodePD::SetLD(channel, bare, newRecord), -1);  // no record of its own
+}
+
+TEST_F(EntryTest, ReopenedFileKeepsMarksAndChildLists) {
+    KoInt64 record = KoNodeLD::Create(channel);
+    KoInt64 parent = KoNodePD::Create(channel, root, record, "mark", 4);
+    KoInt64 sibling = NewEntry(root);
+    KoInt64 hd = KoNodeHD::Create(channel, parent);
+    KoInt64 child = NewEntry(hd);
+    Bytes data("abc");
+    ASSERT_EQ(KoNodePD(channel, child).PutMark(data, 0x2010200), 1);
+
+    // Addresses stay valid in the reopened file, but a handle keeps the closed channel, so the
+    // handles are made only now.
+    Reopen();
+    KoNodePD p(channel, parent), c(channel, child);
+    EXPECT_EQ(ListOf(root), (std::vector<KoInt64>{parent, sibling}));
+    EXPECT_EQ(ListOf(hd), std::vector<KoInt64>{child});
+    EXPECT_EQ(p.GetLD(), record);
+    EXPECT_EQ(p.GetHD(), hd);
+    EXPECT_EQ(c.GetPrevLayer(), parent);
+    Bytes mark(p.GetMark());
+    EXPECT_EQ(mark.Str(), "mark");
+    EXPECT_EQ(c.GetMarkSize(), 7);  // 4 bytes of type, 3 of data
+    EXPECT_EQ(c.GetMarkType(), 0x2010200);
+    // The child list still grows at its end.
+    KoInt64 added = NewEntry(hd);
+    EXPECT_EQ(ListOf(hd), (std::vector<KoInt64>{child, added}));
 }
 
 TEST_F(EntryTest, RefusedWritesReportFailure) {
